The X11 source takes the screen size once, when it opens, and does not notice when the X screen is resized later, for example from 800 x 600 to 1024 x 768. The mirror then goes on working with a size that is no longer true. A resize should be reported the way a vanished screen already is, so that the mirror loop can open the source again at the new size.

At present start() fills width_ and height_ from DisplayWidth and DisplayHeight, which return what Xlib learned when the connection was set up. The event loop in grab() looks at one kind of event, XDamageNotify, and drops the rest. So nothing tells this source that the root window has a new size. If a screen opened at 800 x 600 grows to 1024 x 768, width_ stays 800 and the added area is probably never mirrored. If it shrinks to 640 x 480, it is worse: a read that still trusts 800 x 600 can ask for pixels outside the root window, which X answers with a BadMatch error.

The core protocol already covers this. A client that selects StructureNotifyMask on the root window receives a ConfigureNotify with the new width and height when the screen is resized, so I need neither the RandR library nor a size query in each grab. The event loop compares that size with width_ and height_ and sets resized_ when they differ. After the loop, grab() returns Grab::gone, before XDamageSubtract and before any pixels are requested. With the 800 x 600 source and an event saying 1024 x 768, the present loop discards the event and carries on, while the new one ends the grab with Grab::gone. An event that repeats 800 x 600 changes nothing.

I considered resizing the buffers in place, but the size is also in the hands of callers: main.cpp passes width() and height() to open_uinput_touch, and source.h defines Grab::gone as the screen having gone away, with hotplug as an example and opening again as the response. Reopening fits that contract. Whether the touch device is also recreated after a reopen still has to be checked in main.cpp.

The flag has to be separate from dead_, which means that the server closed the connection. After a resize the connection is still good, and the destructor should release its server resources and close the display in the normal way. resized_ also stays set, so another call to grab() on the same object returns Grab::gone again. If the screen changes size and returns to the old one before a grab, the source is reopened once without need, which is harmless. A resize that lands after the event loop but before a read in the same grab can still slip through; that window is short, and the next grab sees the event.

There is a similar race at startup, because a resize between connecting and selecting the events would go unnoticed. I therefore select the events first and then read the size with XGetWindowAttributes, so a later change produces an event. If that call fails, start() sets *why and returns false, like its other failures. A test against a virtual X server with RandR should pin down that a grab after a resize returns Grab::gone, that a second grab does too, and that a newly opened source reports the new width and height.

@@ -105,7 +105,17 @@
             XEvent event;
             XNextEvent(display_, &event);
             damaged = damaged || event.type == damage_event_ + XDamageNotify;
-        }
+            // The root window is configured anew when the screen is resized. An event that names
+            // the size we already have, as one from during start() may, is no change.
+            if (event.type == ConfigureNotify && event.xconfigure.window == root_ &&
+                (event.xconfigure.width != width_ || event.xconfigure.height != height_))
+                resized_ = true;
+        }
+        // Everything here is laid out for the old size, and a read past the edge of a smaller
+        // screen is a BadMatch error, so the caller opens the source again. dead_ stays false: the
+        // connection still works, and the destructor has to close it.
+        if (resized_)
+            return Grab::gone;
         if (damaged || !damage.empty()) {
             // The damage moves into region_ and starts afresh before any pixels are read, so what
             // is drawn during the reads raises a new event for the next grab; subtracting after
@@ -146,8 +156,16 @@
     {
         const int screen = DefaultScreen(display_);
         root_ = RootWindow(display_, screen);
-        width_ = DisplayWidth(display_, screen);
-        height_ = DisplayHeight(display_, screen);
+        // The events are selected before the size is read, so that a resize in between is not
+        // missed. DisplayWidth() would give the size from when the connection was made.
+        XSelectInput(display_, root_, StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, root_, &attributes)) {
+            *why = "cannot read the size of the root window";
+            return false;
+        }
+        width_ = attributes.width;
+        height_ = attributes.height;
         int error_base = 0, major = 0, minor = 0;
         Bool pixmaps = False;
         if (!XShmQueryVersion(display_, &major, &minor, &pixmaps)) {
@@ -319,6 +337,7 @@
     Display *display_;
     bool cursor_;
     bool dead_ = false;  // the server closed the connection
+    bool resized_ = false;  // the screen no longer has the size we opened it with
     Window root_ = 0;
     int width_ = 0, height_ = 0;
     int damage_event_ = 0, fixes_event_ = 0;
